SetUpPosition reports success for some FEN texts that it has not set up as written. A castling field with a wrong letter, a repeated letter or a dash among letters is accepted, and what it cannot use is ignored. An en-passant square that holds a piece takes that piece off the board. A non-ASCII byte in the placement has no defined outcome. A mistyped test position can therefore run as a different position and still look valid. These texts should fail with a message that quotes the bad field, while correct fields keep giving the positions they give now.

SetUpPosition returns an AssertionResult so that a test can stop when its position text is wrong. That only helps if success means that the board and flags match the text. The side field already works this way, because anything but "w" or "b" fails. The castling and en-passant fields are weaker, and one character conversion in the placement reader is unsafe.

The castling code calls castling.find once for each of 'K', 'Q', 'k' and 'q' and stores whether the letter is absent. It never looks at the field from the other direction, so a character that is none of these four has no effect. Take "4k3/8/8/8/8/8/8/R3K2R w HA -". All four searches return npos, all four flags become true, and the call succeeds with no castling right at all. A typing slip such as "KQkp" is worse to track down, because three rights are set and Black's queen-side right silently disappears.

The en-passant code checks that the field is a file letter followed by 3 or 6, and then assigns kNoPiece, a colour and a mark to that square without reading it first. With "4k3/8/8/8/8/4N3/8/4K3 b - e3" the placement puts a white knight on e3, the assignment replaces it with an empty marked square, and the result is success. The mark is defined for an empty square that a pawn has just passed over, so this text contradicts itself, and the test should hear about it.

In the placement reader, std::toupper receives a plain char. Where char is signed, a byte above 127 arrives as a negative value, which is outside the range the function accepts unless it equals EOF, so the behaviour is undefined. The isupper call a few lines further down already converts to unsigned char. I convert once into a local named letter and use it in both calls. In the usual locales such a byte then matches no piece letter and gets the existing "bad placement" failure.

For castling I turn the logic around: mark all four wings as moved, return at once for "-", and otherwise go through the field one character at a time. Each known letter selects one flag, which is then set to false. A character that selects no flag fails, and so does a letter whose flag is already false, because that letter has been given twice. With "HA" the first character selects nothing and the result is a failure reading "bad castling HA". With "KQ" White's two flags become false and Black's two stay true, exactly as the four searches leave them today.

I could keep the four searches and add find_first_not_of("KQkq") in front of them. That catches foreign letters, but it needs a separate exception for "-" and does not notice repeats. One loop that both checks and sets keeps the accepted letters in a single place. I also considered calling ReadFen, which the program already has, but it refuses far more than these helpers should. For instance, move_check_test.cpp sets up a white king on g2 with castling field "KQ", and ReadFen refuses a castling right whose king and rook are not on their rank.

That case also sets the limit for the new checks. I do not compare castling letters with where the king and rooks stand. I likewise do not require a pawn in front of the en-passant square, nor that the rank of the square fits the side to move. Some tests probably build impossible positions on purpose to see how the rules code reacts, and the helper has to keep serving them. What I refuse is text that cannot be carried out as written.

For en passant the format check and its message stay, and a HoldsPiece test on the square follows before the mark is written. In the knight example the new result is a failure saying that en-passant square e3 is occupied, and the knight is still on the board. An empty e3 still gets White's mark and an empty square on rank 6 still gets Black's. A missing field is treated as "-" and leaves the board alone.

Both steps move into small helpers next to PlacePieces, each returning an AssertionResult, and SetUpPosition hands their failures on as it does for the placement. The order stays castling first, then en passant. A failure still leaves the position partly set up, so with "HA" the pieces and side are in place and the wings are marked as moved. The comment at the top of the file already warns about that, and I extend it to mention the two new refusals.

A test should pin down that "HA", "KK" and "K-" fail, that "-", "KQ" and "KQkq" succeed with the expected flags, and that a missing castling field marks all four wings as moved. It should also check that the knight example fails with the knight still on e3, that the same text without the knight succeeds with the mark set, and that a placement containing a byte such as '\xE9' gives a failure. Existing callers whose texts are well formed get the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds chess positions for tests and plays moves on them. SetUpPosition resets the position,
  * then lays the FEN fields over it in order: pieces, side, castling, en passant. PlayMoves splits
- * a game text into move words and plays them until one is rejected. A failure in either leaves the
+ * a game text into move words and plays them until one is rejected. SetUpPosition refuses a
+ * castling field with a character it cannot use and an en-passant square that holds a piece, so
+ * that a mistyped text does not pass for another position. A failure in either leaves the
  * position as far as it got, so check the result before using it.
  */
 #include "support/chess/position_setup.h"
@@ -49,14 +51,16 @@
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else {
-      const std::size_t kind = kPieceLetters.find(static_cast<char>(std::toupper(c)));
+      // A negative char must not reach toupper or isupper.
+      const unsigned char letter = static_cast<unsigned char>(c);
+      const std::size_t kind = kPieceLetters.find(static_cast<char>(std::toupper(letter)));
       // OnBoard must be tested before At is used, as a ninth piece letter comes here with file 9.
       // The digits 0 and 9 also end here, since they are not piece letters.
       if (kind == std::string_view::npos || kind == 0 || !OnBoard(file, rank)) {
         return ::testing::AssertionFailure() << "bad placement " << placement;
       }
       pos.At(file, rank) = {static_cast<PieceKind>(kind),
-                            std::isupper(static_cast<unsigned char>(c)) ? kWhite : kBlack, 0};
+                            std::isupper(letter) ? kWhite : kBlack, 0};
       ++file;
     }
     if (file > 9) return ::testing::AssertionFailure() << "long rank in " << placement;
@@ -64,6 +68,46 @@
   // Catches too few or too many ranks as well as a short last rank, which no '/' follows to check
   // it.
   if (rank != 1 || file != 9) return ::testing::AssertionFailure() << "bad placement " << placement;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetCastling(Position& pos, std::string_view castling) {
+  // The flags record rooks that have moved, so they are the reverse of the FEN letters: all four
+  // wings start as moved, and each letter clears the flag of its wing.
+  for (CastlingFlags& flags : pos.castlingFlags) {
+    flags.hRookMoved = true;
+    flags.aRookMoved = true;
+  }
+  if (castling == "-") return ::testing::AssertionSuccess();
+  for (const char c : castling) {
+    bool* moved = nullptr;
+    if (c == 'K') moved = &pos.castlingFlags[0].hRookMoved;
+    if (c == 'Q') moved = &pos.castlingFlags[0].aRookMoved;
+    if (c == 'k') moved = &pos.castlingFlags[1].hRookMoved;
+    if (c == 'q') moved = &pos.castlingFlags[1].aRookMoved;
+    // No flag means a character that names no wing; a flag already cleared means a letter given
+    // twice.
+    if (moved == nullptr || !*moved) {
+      return ::testing::AssertionFailure() << "bad castling " << castling;
+    }
+    *moved = false;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MarkEnPassant(Position& pos, std::string_view ep) {
+  if (ep == "-") return ::testing::AssertionSuccess();
+  if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
+    return ::testing::AssertionFailure() << "bad en-passant square " << ep;
+  }
+  BoardSquare& marked = pos.At(ep[0] - 'a' + 1, ep[1] - '0');
+  // Only an empty square can carry the mark; writing it here would take the piece off the board.
+  if (marked.HoldsPiece()) {
+    return ::testing::AssertionFailure() << "en-passant square " << ep << " is occupied";
+  }
+  // The rank tells whose pawn passed: "e3" marks file 5, rank 3 for White, and a square on rank 6
+  // is marked for Black.
+  marked = {kNoPiece, ep[1] == '3' ? kWhite : kBlack, 1};
   return ::testing::AssertionSuccess();
 }
 
@@ -81,24 +125,11 @@
   pos.plyCount = side == "w" ? 0 : 1;
 
   const std::string castling = fields.size() > 2 ? fields[2] : "-";
-  // The flags record rooks that have moved, so they are the reverse of the FEN letters. Without a
-  // castling field the default "-" marks all four wings as moved.
-  pos.castlingFlags[0].hRookMoved = castling.find('K') == std::string::npos;
-  pos.castlingFlags[0].aRookMoved = castling.find('Q') == std::string::npos;
-  pos.castlingFlags[1].hRookMoved = castling.find('k') == std::string::npos;
-  pos.castlingFlags[1].aRookMoved = castling.find('q') == std::string::npos;
+  // Without a castling field the default "-" marks all four wings as moved.
+  if (auto set = SetCastling(pos, castling); !set) return set;
 
-  if (fields.size() > 3 && fields[3] != "-") {
-    const std::string& ep = fields[3];
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-      return ::testing::AssertionFailure() << "bad en-passant square " << ep;
-    }
-    BoardSquare& marked = pos.At(ep[0] - 'a' + 1, ep[1] - '0');
-    // The rank tells whose pawn passed: "e3" marks file 5, rank 3 for White, and a square on rank
-    // 6 is marked for Black.
-    marked = {kNoPiece, ep[1] == '3' ? kWhite : kBlack, 1};
-  }
-  return ::testing::AssertionSuccess();
+  const std::string ep = fields.size() > 3 ? fields[3] : "-";
+  return MarkEnPassant(pos, ep);
 }
 
 std::vector<std::string> MoveWords(std::string_view text) {
